The tests of the standard dialogs leave part of the documented contract unchecked. Opening a file has no test, although it promises the name of an existing file, or nothing after a cancel. For saving, neither the proposed name nor the completion of a name typed without an extension is checked. For fonts, a cancel is untested, and so is the promise that accepting the dialog unchanged keeps the face name that was passed in. Please cover these cases, including a missing file entered in the open dialog, so that a regression shows up here and not in the program.

The dialogs interface promises more than these tests ask of it. The list of private slots goes from the save cases to the colour cases with nothing in between for openFileName, and the font dialog has one slot, chooseFont_offersInitialAndGivesChoice. CommonDialogs declares five calls, and one of them could stop working entirely without any slot here noticing.

The gap for saving is narrower. SaveFileRequest has two members with defaults, proposedName and addsExtension, and the two save slots are named after an existing file and a cancel. Neither name speaks of a proposal or an extension. The header says that a name typed without an extension gets the chosen filter's when addsExtension is set, and that the name otherwise comes back as typed. Both halves of that sentence need a check, because a dialog that always completes the name would be as wrong as one that never does.

A table fits these save cases, since they differ only in their values. Each row holds the proposal, the typed name, the flag and the expected name. With the filter for *.txt, typing notes with the flag off has to give notes in the temporary folder, and the same entry with the flag on has to give notes.txt. Typing notes.htm with the flag on has to stay notes.htm, because that name already has an extension and the filter must not override it.

Two further rows use the proposal. One proposes chapter.txt and accepts the dialog without entering anything, so the result can only come from the proposal. The other proposes chapter.txt and enters verse.txt, which shows that a proposal is a starting point and does not bind the reader. In both rows I also read the dialog's selected file before anything is entered, so a proposal that never reached the dialog fails on its own comparison.

In the rows without a proposal I do not compare what the dialog offers at first. A save dialog with an empty name field may well report the folder itself, and the interface promises nothing about that. Pinning it would test a detail of Qt and not this platform layer.

I enter names through selectFile and then accept through the QDialog base, since QFileDialog hides its own accept. Sending key strokes to the name field would look closer to a reader, but it depends on which widget has the focus and on the completer. The question here is which name the platform returns, and selectFile is enough for that.

For opening, the first case is the plain success. It creates reading.txt, selects it, accepts, and compares the returned name with the full path. It also records title, folder and filters inside the callback, because the dialog may be gone by the time the call returns. The folder is compared through QDir's absolute form, so a difference in spelling alone cannot fail it.

The second opening case is a name that does not exist. The header describes the result as an existing file, so accepting missing.txt must not hand that name to the caller. Qt's dialog normally answers with a warning and stays up, and that warning runs its own event loop inside accept. I therefore have to arrange for the windows to be closed before calling accept, or the test would block for ever.

closeLeftoverModals already does this job, as its comment describes: it closes a question the dialog asked and then the dialog itself. Its flag also tells me that something was still up after the accept, which is exactly the refusal I want to see. Its first round comes after 300 ms, so a warning closes at about 300 ms and the dialog at about 600 ms. One more round is then still pending when openFileName returns, and a wait of 400 ms lets it finish while the flag is alive.

Cancelling an open dialog and cancelling a font dialog each get a short case that rejects the dialog and expects std::nullopt. The font case passes a complete FontChoice, so an implementation that returns the initial value after a cancel would be caught.

The font name needs a separate case. The present check ends by comparing with picked.family(), the family the dialog holds after another font was set on it, so it says nothing about a reader who accepts what was offered. The header promises that the answer then keeps initial.face as its name, even when the face is drawn in a different one. If Arial is drawn in Liberation Sans, returning the dialog's family would silently rename the caller's font to Liberation Sans.

I use Arial at 14 points, upright and regular, and accept at once. On a machine without Arial this goes through the substitution, and on one that has it the name must still be Arial, so the expected value is the same either way. I compare the whole FontChoice, because a reader who changes nothing should get every member back.

Both the existing save case and the opening case need a file that is already there. The save case currently opens a QFile on page.txt for writing, verifies that, and closes it again. Repeating those lines would be clumsy, so I move them into a small function that returns whether the file could be created, and both callers verify that result. Letting the QFile go out of scope closes it, so no explicit close is needed.

The remaining detail is the comment on m_dir, which names the save and print tests as the users of the directory. It has to mention the open tests as well. The save names in the table are only returned and never created by the dialog, so the rows leave no files behind and do not depend on their order. Everything the new cases expect comes from the interface's own comments, so the platform code should not need to change for them.

@@ -39,6 +39,14 @@
 
 using testsupport::whenModalUp;
 
+// Creates an empty file for a test that needs one to be there already, and tells whether that
+// worked. Only the existence of the file matters, and going out of scope closes it.
+bool createEmptyFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
 // A while after a dialog was answered, closes every modal window still up
 // (a question the dialog asked, then the dialog itself), and tells whether
 // there was one.
@@ -75,9 +83,16 @@
     void messageBox_showsAndAnswers();
     void saveFileName_existingFile_returnedWithoutAsking();
     void saveFileName_cancelled_givesNothing();
+    void saveFileName_proposalAndExtension_data();
+    void saveFileName_proposalAndExtension();
+    void openFileName_existingFile_givesItsName();
+    void openFileName_missingFile_isNotGiven();
+    void openFileName_cancelled_givesNothing();
     void chooseColor_packsRedGreenBlue();
     void chooseColor_cancelled_givesNothing();
     void chooseFont_offersInitialAndGivesChoice();
+    void chooseFont_acceptedUnchanged_keepsTheInitialName();
+    void chooseFont_cancelled_givesNothing();
     void choosePrinter_offersCopiesAndGivesTheChoice();
     void choosePrinter_cancelled_givesNothing();
     void printText_intoFile_givesPagesOfTextWithinTheChosenPaper();
@@ -91,7 +106,7 @@
     // Created in initTestCase() rather than in a constructor, so that test mode is on before the
     // platform exists.
     std::unique_ptr<Platform> m_platform;
-    // Holds the files the save and print tests use; the directory is deleted with the test object.
+    // Holds the files the save, open and print tests use; it is deleted with the test object.
     QTemporaryDir m_dir;
 };
 
@@ -188,11 +203,7 @@
 void QtPlatformTest::saveFileName_existingFile_returnedWithoutAsking()
 {
     const QString existing = m_dir.filePath(QStringLiteral("page.txt"));
-    QFile file(existing);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // Opening for writing creates the empty file and closing releases it; only its existence
-    // matters here.
-    file.close();
+    QVERIFY(createEmptyFile(existing));
 
     QString title, folder;
     QStringList filters;
@@ -235,6 +246,111 @@
         std::nullopt);
 }
 
+// Each row gives the name the caller proposes, the name the reader enters (empty to accept what is
+// offered), whether the request adds an extension, and the name that has to come back.
+void QtPlatformTest::saveFileName_proposalAndExtension_data()
+{
+    QTest::addColumn<QString>("proposed");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("addsExtension");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("no extension, left as typed")
+        << QString() << QStringLiteral("notes") << false << QStringLiteral("notes");
+    QTest::newRow("no extension, completed")
+        << QString() << QStringLiteral("notes") << true << QStringLiteral("notes.txt");
+    // An extension the reader typed wins over the one of the filter.
+    QTest::newRow("other extension, left as typed")
+        << QString() << QStringLiteral("notes.htm") << true << QStringLiteral("notes.htm");
+    QTest::newRow("proposal accepted")
+        << QStringLiteral("chapter.txt") << QString() << false << QStringLiteral("chapter.txt");
+    QTest::newRow("proposal replaced") << QStringLiteral("chapter.txt")
+                                       << QStringLiteral("verse.txt") << false
+                                       << QStringLiteral("verse.txt");
+}
+
+void QtPlatformTest::saveFileName_proposalAndExtension()
+{
+    QFETCH(QString, proposed);
+    QFETCH(QString, typed);
+    QFETCH(bool, addsExtension);
+    QFETCH(QString, expected);
+
+    QString offered;
+    whenModalUp([&](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        QVERIFY(dialog);
+        offered = dialog->selectedFiles().value(0);
+        if (!typed.isEmpty())
+            dialog->selectFile(m_dir.filePath(typed));
+        static_cast<QDialog*>(dialog)->accept();
+    });
+
+    const SaveFileRequest request{QStringLiteral("Save"), m_dir.path(),
+                                  QStringLiteral("Text File (*.txt)"), proposed, addsExtension};
+    QCOMPARE(m_platform->dialogs().saveFileName(nullptr, request),
+             std::optional<QString>(m_dir.filePath(expected)));
+    // Without a proposal the interface does not say what the dialog starts with.
+    if (!proposed.isEmpty())
+        QCOMPARE(offered, m_dir.filePath(proposed));
+}
+
+void QtPlatformTest::openFileName_existingFile_givesItsName()
+{
+    const QString existing = m_dir.filePath(QStringLiteral("reading.txt"));
+    QVERIFY(createEmptyFile(existing));
+
+    QString title, folder;
+    QStringList filters;
+    whenModalUp([&](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        QVERIFY(dialog);
+        title = dialog->windowTitle();
+        folder = dialog->directory().absolutePath();
+        filters = dialog->nameFilters();
+        dialog->selectFile(existing);
+        static_cast<QDialog*>(dialog)->accept();
+    });
+
+    const OpenFileRequest request{QStringLiteral("Open a text"), m_dir.path(),
+                                  QStringLiteral("Text File (*.txt)")};
+    QCOMPARE(m_platform->dialogs().openFileName(nullptr, request),
+             std::optional<QString>(existing));
+    QCOMPARE(title, request.title);
+    QCOMPARE(folder, QDir(m_dir.path()).absolutePath());
+    QCOMPARE(filters, QStringList{request.filter});
+}
+
+// Only an existing file can be picked for reading, so the dialog has to stay up when a missing one
+// is accepted, and closing it then counts as a cancel.
+void QtPlatformTest::openFileName_missingFile_isNotGiven()
+{
+    bool stayedUp = false;
+    whenModalUp([&](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        QVERIFY(dialog);
+        dialog->selectFile(m_dir.filePath(QStringLiteral("missing.txt")));
+        // Started before accept(), which may block in a warning about the missing file.
+        closeLeftoverModals(&stayedUp);
+        static_cast<QDialog*>(dialog)->accept();
+    });
+
+    const std::optional<QString> name = m_platform->dialogs().openFileName(
+        nullptr, {QStringLiteral("Open"), m_dir.path(), QStringLiteral("Text File (*.txt)")});
+    // Lets the last round of closeLeftoverModals() run while stayedUp is still alive.
+    QTest::qWait(400);
+    QCOMPARE(name, std::nullopt);
+    QVERIFY(stayedUp);
+}
+
+void QtPlatformTest::openFileName_cancelled_givesNothing()
+{
+    whenModalUp([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+    QCOMPARE(
+        m_platform->dialogs().openFileName(nullptr, {QStringLiteral("Open"), m_dir.path(), {}}),
+        std::nullopt);
+}
+
 // Colours cross the interface as one integer, red + green * 256 + blue * 65536, which is the
 // reverse of the byte order in QRgb. The test checks both directions: the colour offered to the
 // dialog and the one it returns.
@@ -294,6 +410,24 @@
     QVERIFY(offered.bold());
     QVERIFY(!offered.italic());
     QCOMPARE(*choice, (FontChoice{picked.family(), 17, picked.bold(), true}));
+}
+
+// Where Arial is not installed it is drawn in another face, and the dialog opens on that one. The
+// answer must still say Arial, or accepting the dialog unchanged would rename the caller's font.
+void QtPlatformTest::chooseFont_acceptedUnchanged_keepsTheInitialName()
+{
+    whenModalUp([](QWidget* modal) { qobject_cast<QDialog*>(modal)->accept(); });
+    const FontChoice initial{QStringLiteral("Arial"), 14, false, false};
+    const std::optional<FontChoice> choice = m_platform->dialogs().chooseFont(nullptr, initial);
+    QVERIFY(choice);
+    QCOMPARE(*choice, initial);
+}
+
+void QtPlatformTest::chooseFont_cancelled_givesNothing()
+{
+    whenModalUp([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+    const FontChoice initial{QStringLiteral("Liberation Serif"), 12, false, false};
+    QCOMPARE(m_platform->dialogs().chooseFont(nullptr, initial), std::nullopt);
 }
 
 // The copy count goes in with the request, while collation and paper are changed in the dialog;
